In the symbolic link dialog, a destination typed as "~" or "~/bin" is taken as a name inside the panel's directory, so the link goes to the wrong place or fails. Both forms should mean the user's home directory, as in a shell.

The typed destination becomes a path in resolve, which copies the text and hands it to ResolvePath with the panel's directory as base. ResolvePath gives only "." and ".." a special meaning and appends any other name, so "~" is an ordinary component. With the panel in /srv/data and HOME set to /home/user, "~/bin" becomes /srv/data/~/bin today. That directory hardly ever exists, yet the text is what anyone used to a shell would type.

I want to expand the text inside resolve, before ResolvePath sees it. ResolvePath itself is a general grammar function, and giving "~" a meaning there would affect every other command that uses it. Rewriting the text in the input field would replace what the user typed. The dialog's directory check and the creation of the links probably both go through resolve; that is worth confirming, because they must agree on the destination.

With the expansion, "~/bin" gives /home/user/bin and "~" gives /home/user. "~/" keeps its trailing slash, which matters because a text ending in "/" means a directory to put the link in. I build the longer form with join_path, so that a HOME of "/" does not produce a double slash. HOME is decoded with FileNameFromSys, because it is a file name and may hold bytes that are not valid UTF-8. A text such as "~old" still gives /srv/data/~old, since backup names often begin that way and looking up other users' home directories is a separate matter. If HOME is unset or empty, the text stands as typed.

One result changes for existing input: an entry literally called "~" in the panel's directory now has to be written "./~". If ResolvePath fails, resolve still returns the text as typed. A test should pin down "~", "~/", "~/bin", "~old" and "./~", and also "~/bin" with HOME unset, which must still land under the panel's directory.

@@ -16,6 +16,7 @@
 #include "textui/textui_settings.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +41,24 @@
     return text.mid(slash + 1, 0);
 }
 
-// The typed text as a path: relative texts start at the panel's directory.
+// "~" and "~/..." name the home directory, as in a shell. Any other text,
+// "~name" included, stands as typed, and so do these two without a HOME.
+Westring expand_home(const Westring& text)
+{
+    if (text[0] != L'~' || (text[1] != 0 && text[1] != L'/'))
+        return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return text;
+    Westring dir = FileNameFromSys(home);
+    return text[1] == 0 ? dir : join_path(dir, text.mid(2, 0));
+}
+
+// The typed text as a path: a leading "~" is the home directory, other
+// relative texts start at the panel's directory.
 Westring resolve(const Westring& text, const Westring& base)
 {
-    Westring path = text;
+    Westring path = expand_home(text);
     if (ResolvePath(path, base.c_str()) != 0)
         return text;
     return path;
